The tests for the child registry repeat one sequence by hand: poll for the child's exit, compare the reported pid, compare the status. Three of them also kill the child first and expect status 1. The copies have drifted: only the exit-code test checks that an exit is reported once and then forgotten, so nothing pins that down for a child killed through the registry. State the sequence in one place, and hold killed children to the same rule. Keep every existing check as strict as it is, including the one that the very next poll after a kill reports the exit.

Four tests end the same way. They set `status` to -7, ask the registry about the child, expect the pid back and compare `status` with a known value. Three of them first call `tm_win32_kill_child` and then expect 1. The sequence is short, but it is the core of what these tests verify, and each copy spells it out separately.

The repetition has already cost some coverage. The test over the `cases` table goes one step further and expects -1 from a second `tm_win32_child_exited`, with the message that an exit is reported once, then forgotten. The three kill tests stop after the first report. If the registry kept an entry after reporting a killed child, none of those three would notice. Putting the sequence in one function closes that gap without three more copies of the check.

I add `expect_reported_once`, which takes the pid and the expected status, and `kill_and_expect_report`, which kills the child and passes 1 as the expected status. The second is worth having because the kill, the zero result and the status 1 always appear together in these three tests. It also gives the fact that a killed child reports 1 a single home, so the message that one test attached to that comparison becomes the comment on this function.

The awkward case is the test that polls right after a kill. It calls `tm_win32_child_exited` once on purpose, because the kill is supposed to wait for the child to end. Sending it through a ten-second polling loop would hide exactly the failure it looks for. I therefore give `poll_until_exited` a `polls` parameter that defaults to 1000, and this test passes 1. The loop asks before it sleeps, so with `polls` at 1 the only question comes immediately after the kill. If the answer is 0, the function sleeps ten milliseconds and returns 0, and the comparison with the pid fails as it does today. The alternative was to leave this test out of the shared function, but then it would keep its own copy and still lack the second poll.

That test also reaps a child that was reported late, so that a failure leaves no zombie behind. The shared function takes this over: when the first round returns 0, it polls again with the default limit and ignores the answer. The condition moves from `status == -7` to a result of 0, which says directly that the child was still running. The price is that a child that never ends keeps a failing test busy for about twenty seconds instead of ten, which I accept because it only happens on a failure.

Two inputs show the effect. For the script `exit 300`, the present lines expect the pid, then 44, then -1, and the new call expects the same three values in the same order. For a sleeping child that is killed, the present lines expect 0 from the kill, then the pid, then 1, and stop there. The new lines expect those three values and then -1 from one more poll. That last value should hold for the current registry, since the table already contains `kill -9 $$`, a child that dies from a signal, reports 1 and is then forgotten.

In the test that registers two handles, the extra poll runs before the `fcntl` checks. It asks about a child that has already been reported, so it should open no descriptor, and `second` should still be closed and `first` still open when they are checked. In the running-child test, the local `status` still serves the check that a poll answering 0 leaves it at -7, while the shared function starts from its own -7.

One drawback of a shared function is that googletest reports the line inside it rather than the line in the test. Here that costs little. Each test uses it at one point, the test name is printed with the failure, and the table test already sets a `SCOPED_TRACE` with the script. No further test is needed, because the second poll after each kill is itself the new check.

@@ -36,14 +36,32 @@
   return pid;
 }
 
-// Polls until the child is reported, for at most ten seconds.
-int poll_until_exited(pid_t pid, int32_t* status) {
-  for (int i = 0; i < 1000; ++i) {
+// Polls until the child is reported, at most `polls` times, ten milliseconds
+// apart: for about ten seconds by default.
+int poll_until_exited(pid_t pid, int32_t* status, int polls = 1000) {
+  for (int i = 0; i < polls; ++i) {
     const int result = tm_win32_child_exited(pid, status);
     if (result != 0) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Checks that the child is reported with status `expected` within `polls`
+// polls, and that the registry then forgets it.
+void expect_reported_once(pid_t pid, int32_t expected, int polls = 1000) {
+  int32_t status = -7;
+  const int result = poll_until_exited(pid, &status, polls);
+  EXPECT_EQ(result, pid);
+  EXPECT_EQ(status, expected);
+  if (result == 0) poll_until_exited(pid, nullptr);  // reap it anyway
+  EXPECT_EQ(tm_win32_child_exited(pid, &status), -1) << "reported once, then forgotten";
+}
+
+// Kills a registered child and checks its report: a killed child reports 1.
+void kill_and_expect_report(pid_t pid, int polls = 1000) {
+  EXPECT_EQ(tm_win32_kill_child(pid), 0);
+  expect_reported_once(pid, 1, polls);
 }
 
 TEST(Children, ReportsTheLowEightBitsOfTheExitCodeOnce) {
@@ -53,11 +71,7 @@
   } cases[] = {{"exit 3", 3}, {"exit 0", 0}, {"exit 300", 44}, {"kill -9 $$", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const pid_t pid = spawn_registered(c.script);
-    int32_t status = -7;
-    EXPECT_EQ(poll_until_exited(pid, &status), pid);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(tm_win32_child_exited(pid, &status), -1) << "reported once, then forgotten";
+    expect_reported_once(spawn_registered(c.script), c.status);
   }
 }
 
@@ -68,9 +82,7 @@
   EXPECT_EQ(status, -7);
   EXPECT_EQ(tm_win32_child_exited(pid, nullptr), 0);
 
-  EXPECT_EQ(tm_win32_kill_child(pid), 0);
-  EXPECT_EQ(poll_until_exited(pid, &status), pid);
-  EXPECT_EQ(status, 1) << "a killed child reports 1";
+  kill_and_expect_report(pid);
 }
 
 // The kill waits for the child to end, so the very next poll reports it;
@@ -81,11 +93,7 @@
     const pid_t pid = spawn("exec sleep 30");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(tm_win32_register_child(pid, with_pidfd ? pidfd_open(pid, 0) : -1), 0);
-    EXPECT_EQ(tm_win32_kill_child(pid), 0);
-    int32_t status = -7;
-    EXPECT_EQ(tm_win32_child_exited(pid, &status), pid);
-    EXPECT_EQ(status, 1);
-    if (status == -7) poll_until_exited(pid, nullptr);  // reap it anyway
+    kill_and_expect_report(pid, 1);  // one poll only: the very next one
   }
 }
 
@@ -122,10 +130,7 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(tm_win32_register_child(pid, first), 0);
   EXPECT_EQ(tm_win32_register_child(pid, second), 0);
-  EXPECT_EQ(tm_win32_kill_child(pid), 0);
-  int32_t status = -7;
-  EXPECT_EQ(poll_until_exited(pid, &status), pid);
-  EXPECT_EQ(status, 1);
+  kill_and_expect_report(pid);
   // The registry closed the second handle; the first is still ours.
   EXPECT_EQ(fcntl(second, F_GETFD), -1);
   EXPECT_NE(fcntl(first, F_GETFD), -1);
